The spoken usage answers repeat the same wording for Claude and Codex. Each provider has its own full opening and not-connected sentence, its own check for a missing snapshot, and hand-picked percent and reset-time arguments, while the combined answer spells out the percent wording again in every branch. A wording change has to be repeated in several places, and one provider's percent could be paired with the other's reset time unnoticed. Please rework this so that shared wording is written once and each provider's name, percent and reset time are tied together. Every reply must stay exactly the same.

The two single-provider answers are really one answer with a different name in it. `getClaudeUsageReply` and `getCodexUsageReply` each build a `ProviderReplyTexts` whose two strings differ only in "Claude" or "Codex", and each then picks a percent and a reset time out of the snapshot by hand. `getUsageReply` has a third version of the wording, where " percent" and "is at" are written out again for both providers together, for Claude alone and for Codex alone.

The repetition has two costs. The first is that the sentences can drift apart: rewording the not-connected sentence means changing two literals, and rewording the percent part means touching the openings, `providerReply` and all three branches of the combined answer. The second is that nothing ties the arguments together. `providerReply` takes an optional percent, an optional reset time and a set of texts, so passing `data->claudePercent` with `data->codexResetTime` would compile cleanly and give a believable but wrong answer.

The missing-snapshot case is also handled in an awkward place. `providerReply` already returns `texts.notConnected` when the percent is absent, yet both public functions repeat that result in a conditional expression, because they must not dereference `data` when it is empty. If `providerReply` receives the optional snapshot itself, one condition can cover both cases, and the public functions only have to say which provider they mean.

I therefore describe each provider once, in a `ProviderFields` constant that holds its name and two pointers to members of `SharedUsageData`, one for the percent and one for the reset time. Pointers to members suit this because the snapshot is a flat struct with parallel fields for the two providers, and they can be constant-initialised just as the present `texts` are. Switching on the `Provider` enumeration inside `providerReply` would also work, but it would need a separate choice for the name, the percent and the reset time, which spreads the pairing out again. Keeping `ProviderReplyTexts` and sharing only the literals would leave the argument mix-up possible.

The common part of the sentences goes into a small `percentPhrase`, which takes a subject and a percent. The combined answer passes the bare provider name as the subject, and the single answer passes "Your Claude usage" or "Your Codex usage". I keep the three branches in `getUsageReply` rather than turning them into a loop over the providers: with two providers the branches are easy to read, and a loop would need extra handling for the " and " separator and for the case where neither provider has a percent.

Two examples confirm that the text does not move. For a snapshot with Claude at 42 and Codex at 17, the present code concatenates "Claude is at 42 percent and Codex is at 17 percent"; the new code joins "Claude is at 42 percent" and "Codex is at 17 percent" with " and ", which is the same string. For Claude at 10 with the reset text "Resets in 12m", both versions start with "Your Claude usage is at 10 percent" and then append ". Resets in 12m".

The order of the checks matters at the edges. `data` has to be tested before it is dereferenced, so the condition in `providerReply` tests the snapshot first and relies on short-circuiting before it reads the percent. A snapshot that holds only Codex at 50, with a reset text for each provider, must still give "Claude is not connected. Please check your settings." for Claude, and it does, because the reset time is read only after the percent is known to be present. Negative percents still pass through `std::to_string` unchanged, and the existing check for an empty reset text still applies because `resetTime` remains a reference to the optional string.

The public signatures stay as they are, so callers need no change. The existing tests already compare whole reply strings, including snapshots where only one provider has a percent and one where the two reset texts differ, and that last kind is what would expose a wrong member pointer. They should pass untouched, and since no reply changes, I see no need for new expectations.

@@ -5,18 +5,32 @@
 namespace quillon {
 namespace {
 
-struct ProviderReplyTexts {
-    std::string_view opening;
-    std::string_view notConnected;
+// One provider's name and the snapshot fields that belong to it.
+struct ProviderFields {
+    std::string_view name;
+    std::optional<std::int64_t> SharedUsageData::*percent;
+    std::optional<std::string> SharedUsageData::*resetTime;
 };
 
-std::string providerReply(const std::optional<std::int64_t>& percent,
-                          const std::optional<std::string>& resetTime,
-                          const ProviderReplyTexts& texts) {
-    if (!percent) {
-        return std::string(texts.notConnected);
+constexpr ProviderFields claudeFields{"Claude", &SharedUsageData::claudePercent,
+                                      &SharedUsageData::claudeResetTime};
+constexpr ProviderFields codexFields{"Codex", &SharedUsageData::codexPercent,
+                                     &SharedUsageData::codexResetTime};
+
+std::string percentPhrase(std::string_view subject, std::int64_t percent) {
+    return std::string(subject) + " is at " + std::to_string(percent) + " percent";
+}
+
+// A missing snapshot and a missing percent both read as "not connected".
+std::string providerReply(const std::optional<SharedUsageData>& data,
+                          const ProviderFields& provider) {
+    const std::string name(provider.name);
+    if (!data || !((*data).*provider.percent)) {
+        return name + " is not connected. Please check your settings.";
     }
-    std::string reply = std::string(texts.opening) + std::to_string(*percent) + " percent";
+    const auto& percent = (*data).*provider.percent;
+    const auto& resetTime = (*data).*provider.resetTime;
+    std::string reply = percentPhrase("Your " + name + " usage", *percent);
     if (resetTime && !resetTime->empty()) {
         reply += ". " + *resetTime;
     }
@@ -38,30 +52,24 @@
     const auto& claude = data->claudePercent;
     const auto& codex = data->codexPercent;
     if (claude && codex) {
-        return "Claude is at " + std::to_string(*claude) + " percent and Codex is at " +
-               std::to_string(*codex) + " percent";
+        return percentPhrase(claudeFields.name, *claude) + " and " +
+               percentPhrase(codexFields.name, *codex);
     }
     if (claude) {
-        return "Claude is at " + std::to_string(*claude) + " percent";
+        return percentPhrase(claudeFields.name, *claude);
     }
     if (codex) {
-        return "Codex is at " + std::to_string(*codex) + " percent";
+        return percentPhrase(codexFields.name, *codex);
     }
     return "No providers are currently connected";
 }
 
 std::string getClaudeUsageReply(const std::optional<SharedUsageData>& data) {
-    static constexpr ProviderReplyTexts texts{
-        "Your Claude usage is at ", "Claude is not connected. Please check your settings."};
-    return data ? providerReply(data->claudePercent, data->claudeResetTime, texts)
-                : std::string(texts.notConnected);
+    return providerReply(data, claudeFields);
 }
 
 std::string getCodexUsageReply(const std::optional<SharedUsageData>& data) {
-    static constexpr ProviderReplyTexts texts{
-        "Your Codex usage is at ", "Codex is not connected. Please check your settings."};
-    return data ? providerReply(data->codexPercent, data->codexResetTime, texts)
-                : std::string(texts.notConnected);
+    return providerReply(data, codexFields);
 }
 
 std::string performRefreshUsage(NotificationCenter& center) {
